The whole-catalogue tests compute every row through the host, but for a single row they check only the number of class-flag calls and the type code. A row may leave out its label, help, constant unit, handling and action lists, and leaving one out means that nothing is written for it. No test here holds the computed calls against that. The walk should fail when a row's label, help or unit text is missing, repeated or altered, when handling or an action list is written without being in the row or the reverse, and when a float gets a size or another type gets none.

The walk that compares a computed variable with its own row is the last test, and it checks two things: the number of `IClassFlags.Flag` calls is 13 plus the row's class count, and the descriptor carries the row's type code. Those are the parts every row has. The parts a row may leave out are not compared with the calls there, so an error in them gets past this test.

The row format gives leaving a field out a definite meaning: that group writes nothing. On a host, writing an empty help text is not the same as never writing one, because the record remembers which attributes were written. The interpreter therefore has a contract for absence as well as for presence, and the catalogue walk is a natural place to hold it to that contract, since it reaches every row.

Take a row with a label, one class flag, an enumeration type and no help. Suppose the interpreter also called `IVariable.Help` with an empty string. Under the present lines the flag count is still 14 and the type code still matches, so the last test passes. With the new test, `ExpectText("IVariable.Help", e->help)` finds one call where the row's empty optional asks for zero, and it fails under the variable's trace. A label call that lost a trailing blank is caught as well, because the recorded argument is compared with the row's text.

I compare logged calls instead of reading the finished record. The log shows a repeated write, which the final state of a record hides, and it needs no further accessors on the record. `Compute` clears the log before it runs, so `CallsOf` afterwards holds only the calls of that one variable. The host's own work, such as computing a variable whose enumeration text is borrowed, is not recorded, so it cannot add stray label calls.

Getters and setters share an operation name in the log, so a read of `IVariable.Label` would count as a write. That is acceptable here: the component's only reads on variables are the type descriptor, the values of other variables and the validity read back. None of those is an operation I count. If the component ever began reading labels, the test would fail, and the helper would then have to filter on the number of arguments.

For the three texts I ask for exactly one call with exactly the row's string. `ExpectText` takes the optional as the row stores it, so a present but empty text still demands one call with an empty string, while an absent text demands none. The count check is an `ASSERT_EQ` because the next line takes `calls.front()`. It returns only from the helper, so the remaining checks for that row and all later rows still run.

For handling I check only whether any call was made. A conditional row gets its write permission from a rule that depends on host state, so checking the values here would mean evaluating the rule a second time inside the test. It would also tie the test to how many calls each permission kind makes, which the row does not state. `Handling::Kind::NotSet` is the one case with a plain expectation, namely no call, and every other kind must produce at least one.

The action lists are fixed arrays with empty slots, not optionals, so presence needs a small definition. `HasMethods` is true when any slot holds a name. Looking only at the first slot would be shorter, but it would treat a list with a leading gap as absent, and the new test would then pass or fail for a misleading reason. With any slot counting, `{"", "a"}` is a present list, and the gap itself remains a matter for the data checks. As with handling, I check that the list is written, not which methods it holds.

The size belongs in the existing type test. A float row carries no size and the interpreter must not write one, while every other code has one to write. For a float row the present lines would accept a stray `ITypeSpec.Size` call, because only the type code is read. With `ExpectWritten`, any such call fails for a float, and a missing call fails for an unsigned or enumeration row. The comment above that test has to mention the size too, and so does the description at the top of the file, which lists what the walk covers.

Nothing existing is relaxed: the flag count and the type code stay as they are. The helpers sit in the `WholeCatalogue` fixture because they need `CallsOf`, and each adds the operation name to its failure message, so a failure states both the variable and the group. I add `<optional>` and `<string_view>` because the new helper signatures use those types directly.

@@ -1,9 +1,12 @@
 // Properties of the whole variable catalogue: every row against the registry,
-// the data invariants of the rows, and every variable through the host.
+// the data invariants of the rows, every variable through the host, and the
+// host calls of every row against the optional parts the row has.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "component/registry.h"
 #include "tests/variables/fixture.h"
@@ -23,6 +26,11 @@
 // Linear search; the name lists here are small enough that no index is kept.
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a row has this action list at all; unused slots are empty, so any name makes it present.
+bool HasMethods(const Actions& list) {
+  return std::any_of(list.begin(), list.end(), [](std::string_view m) { return !m.empty(); });
 }
 
 // Positions are 1-based while the registry names and EntryAt are 0-based, hence the - 1 below; the
@@ -173,7 +181,25 @@
   }
 }
 
-class WholeCatalogue : public VariablesTest {};
+class WholeCatalogue : public VariablesTest {
+ protected:
+  // Both helpers look at the calls of the last Compute, which clears the log before it runs.
+
+  // A text the row has is written once and unchanged, even an empty one; a text the row leaves out
+  // makes no call.
+  void ExpectText(std::string_view op, const std::optional<std::string_view>& text) {
+    const auto calls = CallsOf(op);
+    ASSERT_EQ(calls.size(), text.has_value() ? 1u : 0u) << op;
+    if (text.has_value()) {
+      EXPECT_EQ(calls.front().args, nlohmann::json::array({std::string(*text)})) << op;
+    }
+  }
+
+  // At least one call of `op` when the row has the part, none when it does not.
+  void ExpectWritten(std::string_view op, bool in_row) {
+    EXPECT_EQ(!CallsOf(op).empty(), in_row) << op;
+  }
+};
 
 // Every registered variable, row or not, computes under the default state
 // (every value 0), and the type operation writes exactly what the attribute
@@ -223,7 +249,26 @@
   }
 }
 
-// A variable with a row writes its class flags and type on every call.
+// A group the row leaves out makes no host call, and a group it has is
+// written.
+TEST_F(WholeCatalogue, OptionalGroupsAreWrittenExactlyWhenTheRowHasThem) {
+  for (const Entry* e : AllRows()) {
+    const std::string name(e->name);
+    SCOPED_TRACE(name);
+    Compute(name);
+    ExpectText("IVariable.Label", e->label);
+    ExpectText("IVariable.Help", e->help);
+    ExpectText("IVariable.ConstantUnit", e->unit);
+    // Presence only: the permission a conditional row gets depends on the host state.
+    ExpectWritten("IVariable.Handling", e->handling.kind != Handling::Kind::NotSet);
+    ExpectWritten("IVariable.PostEditActions", HasMethods(e->post_edit));
+    ExpectWritten("IVariable.PostReadActions", HasMethods(e->post_read));
+    ExpectWritten("IVariable.PostWriteActions", HasMethods(e->post_write));
+  }
+}
+
+// A variable with a row writes its class flags and type on every call, and a
+// size unless the type is a float.
 TEST_F(WholeCatalogue, EveryRowWritesAllClassFlagsAndAType) {
   for (const Entry* e : AllRows()) {
     const std::string name(e->name);
@@ -235,6 +280,7 @@
     auto* spec = dynamic_cast<const refhost::TypeSpecObject*>(record->type_spec().get());
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->type_code(), std::optional<std::int32_t>(static_cast<std::int32_t>(e->type.code)));
+    ExpectWritten("ITypeSpec.Size", e->type.code != Code::Float);
   }
 }
 
